The direct light benchmark compares the speed of our bare shadow rays, single and in packets, with each other and with Embree, but says nothing about whether the compared runs reach the same answers. A tracer that lets blocked rays through would simply look faster. Please report the share of bare rays that our single queries find blocked. Also report, ray by ray, how often packets differ from singles, and our singles and packets from Embree's, separating missed blockers from extra ones. The existing counters must keep their names and meaning, and disagreements should only be reported.

The bare runs measure how fast rays are answered and throw the answers away. In RunBareSingles and RunBarePackets, each ray gets the same BlockedMark as its parent, and nothing reads that mark afterwards. RunEmbreeSingles and RunEmbreePackets do add up a blocked count, but it goes only to DoNotOptimize and is then lost. So BM_DirectLight publishes ratios between tracers without any sign that they did the same work.

That matters because occlusion queries are the easy kind to get wrong cheaply. A tracer that leaks through a triangle edge, or starts its rays too far out, does less work and shows a better rate. The opposite fault, a ray hitting its own surface, ends the query early and can look fast too. A reader of ours_over_embree1 cannot tell either of these from a real gain.

Comparing totals would be the smallest step, since the Embree loops already have a total. I don't want that, because opposite errors cancel. Take four rays whose reference answers are 1, 0, 0, 1 and whose answers from the other tracer are 1, 1, 0, 0. Both totals are 2, yet two of the four rays are wrong. Compared entry by entry, the same data give one missed blocker and one extra blocker. So I keep one answer per ray, in the order of setup.bare, and compare by index.

On our side the answer arrives through the mark. The Light header shows that SetBlocked sets a flag, and BlockedMark inherits that behaviour, so a shared mark only says that some ray was blocked. With three rays that are free, blocked and free, today's single mark ends up set, and nobody can say which ray did it. With one mark per ray, the three marks read 0, 1, 0. I rely on Trace marking the ray's parent when an opaque hit occurs; the description of BlockedMark in the benchmark's shared header says as much, but a first run should confirm it by giving a blocked_share above zero.

I could read the mark right after each Trace in the single loop and store a byte there. That doesn't carry over to packets. RayQuadBuilder holds a ray until its octant bin has four rays or until Flush, so after Add returns, the answer for that ray may not exist yet. Separate marks that live through the whole run work for both loops, and the address is copied along with the ray when the builder stores it.

Using separate marks in the timed passes would change what is timed, because each mark is a full sample object with a vtable pointer and several fields, and blocked rays would write all over a large array. I therefore let the two bare runners take a pointer to marks and a step. Ray i uses marks[i * step]. With step 0 all rays share one mark, as they do now, and with step 1 each has its own. The timed passes use step 0, so the only extra cost in them is an index multiplication, which is nothing beside a ray query.

The alternative is a second copy of both loops just for collecting answers. I avoid it because the copy would have to repeat the flush after every 72 rays, and it could drift from the timed loop until the check covers something else. With the step parameter, JudgeBare runs the very function whose rate is printed, given as a function pointer. It creates the marks, runs once with step 1, and turns the marks into a vector of bytes. The rate that this run returns is ignored.

A mark that has been set has no simple way back: the Light header clears the flag only in Set, which needs a light. Making the vector of marks inside JudgeBare on each call sidesteps this, so answers from the singles cannot leak into those of the packets. The marks also have to outlive the builder, because rays that wait in its bins still hold their addresses. They now belong to the caller of RunBarePackets, so that holds, and the comment beside the builder has to say so.

Embree needs no additional pass. Its answer comes back in the ray itself: tfar is below zero after rtcOccluded1 or rtcOccluded4 for a blocked ray. Each loop already tests this, so I store the result in a byte for the ray instead of adding it to a counter. This is a small change to the timed loop, one sequential byte store in place of an addition, and I accept it. The DoNotOptimize on the count can go as well, since the bytes live in a vector that the caller reads, and the rtcOccluded calls are library calls anyway.

The index in the packet loop deserves care. The loop steps by 4, so the answer for a lane belongs at i + lane. If the packet that starts at i = 4 has its lane 2 blocked, entry 6 must become 1 and entries 4, 5 and 7 must be 0. Under the present lines the same packet merely raises blocked by one. Both timed passes write into the same vector, which is safe because each pass assigns every entry it traces rather than accumulating, so the vector ends up with the answers of the second pass.

For the report I split the differences into two counters for each comparison. The suffix _missed counts rays that the reference blocks and the other run lets through, and _extra counts the reverse. They point to different faults: missed suggests leaks or a start that is too far out, extra suggests self-hits. Packets are judged against our own singles. Our singles are judged against rtcOccluded1 and our packets against rtcOccluded4, which mirrors the pairing that ours_over_embree1 and ours_over_embree4 already use.

I report disagreements and don't fail on them. Rays that graze a shared edge or end very close to a surface can legitimately fall either way in two implementations, and our ray start may also be pushed further out than Embree's. A threshold chosen now would be a guess. The values are raw counts rather than shares, so a single stray ray shows up as 1 instead of vanishing in rounding. The overall level is still useful as a share, because blocked_share near 0 or near 1 would mean that the scene hardly exercises the comparison, so I publish it from the singles.

The lit-sample run stays out of the ray-by-ray comparison. RunFull lets the lights choose their sample positions, probably different from those of the bare rays for the sized light, so its rays have no partner with the same index. Its timing code doesn't change. Without Embree the share and the packets-against-singles pair are still reported, because they need only our own runs; the two Embree pairs sit inside the existing conditional block.

A check should pin down ReportAgreement with the small vectors above, expecting 1 for _missed and 1 for _extra, and then two identical vectors, expecting 0 for both. Beyond that, a build with Embree and one without should both compile, the old counter names should all still appear, and blocked_share should lie strictly between 0 and 1 on this terrain. If packets and singles differ by more than a handful of rays, that is a finding about the tracer and not a reason to loosen the comparison.

@@ -7,6 +7,10 @@
 // shadow rays per second on one thread with warm caches (each pass runs once before timing).
 // Goals: full >= 0.5 x bare singles ("full_over_bare"); heap allocations per shading point
 // outside sample memory only for the direct list ("allocs_per_point").
+// The rates mean something only if the bare rays get the same answers everywhere, so these are
+// compared ray by ray. "blocked_share" is the share of the rays that our singles find blocked. Of
+// each pair "x_vs_y", "_missed" counts the rays that y blocks and x lets through, "_extra" those
+// that x blocks and y lets through. A few rays that graze an edge may differ; many mean a fault.
 
 #include "core/Matrix.h"
 #include "core/RandomGeneratorMersenne.h"
@@ -31,6 +35,7 @@
 #include <embree3/rtcore.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -238,27 +244,58 @@
     return f;
 }
 
-double RunBareSingles(Setup& setup) {
+// One entry per bare ray, in the order of Setup::bare: 1 for a blocked ray, 0 for a free one.
+using Verdicts = std::vector<char>;
+
+// A run of the bare rays, returning its rate. Ray i marks marks[i * step]: step 0 lets all rays
+// share one mark, which is enough where only the time counts, and step 1 keeps the answers apart.
+using BareRun = double (*)(Setup& setup, BlockedMark* marks, std::size_t step);
+
+// Traces the bare rays through the same loop that is timed, but with a mark for each ray. A mark
+// once set stays set, so every call makes its own.
+Verdicts JudgeBare(Setup& setup, BareRun run) {
+    std::vector<BlockedMark> marks(setup.bare.size());
+    run(setup, marks.data(), 1);
+    Verdicts verdicts;
+    verdicts.reserve(marks.size());
+    for (const BlockedMark& mark : marks)
+        verdicts.push_back(mark.IsBlocked());
+    return verdicts;
+}
+
+// Sets the counters name_missed and name_extra. They are kept apart because they point to
+// different faults (leaks, and rays that hit their own surface) and would cancel in a total.
+void ReportAgreement(benchmark::State& state, const std::string& name, const Verdicts& verdicts,
+                     const Verdicts& reference) {
+    std::size_t missed = 0, extra = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        missed += reference[i] && !verdicts[i];
+        extra += verdicts[i] && !reference[i];
+    }
+    state.counters[name + "_missed"] = double(missed);
+    state.counters[name + "_extra"] = double(extra);
+}
+
+double RunBareSingles(Setup& setup, BlockedMark* marks, std::size_t step) {
     Context context;
-    BlockedMark mark;
     const auto start = std::chrono::steady_clock::now();
-    for (const BareRay& r : setup.bare) {
+    for (std::size_t i = 0; i < setup.bare.size(); ++i) {
         // Made afresh inside the timed loop, so the cost of setting up a ray counts here as it
         // does in the packet and Embree runs.
-        ShadowRay ray = MakeShadowRay(r, mark);
+        ShadowRay ray = MakeShadowRay(setup.bare[i], marks[i * step]);
         context.Trace(ray);
     }
     return setup.bare.size() / Seconds(start);
 }
 
-double RunBarePackets(Setup& setup) {
+double RunBarePackets(Setup& setup, BlockedMark* marks, std::size_t step) {
     Context context;
-    BlockedMark mark;
-    // Declared after the context and the mark, so it is destroyed before both of them.
+    // Declared after the context, so it is destroyed first. The marks are the caller's and outlive
+    // the rays that wait in here.
     RayQuadBuilder<ShadowRay> builder(context);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < setup.bare.size(); ++i) {
-        builder.Add(MakeShadowRay(setup.bare[i], mark));
+        builder.Add(MakeShadowRay(setup.bare[i], marks[i * step]));
         // Rays of different points thus never share a packet. The first flush comes after ray 71,
         // the last of the first point.
         if ((i + 1) % 72 == 0) // one shading point's rays, flushed as the lit sample does
@@ -314,12 +351,14 @@
     }
 };
 
-double RunEmbreeSingles(const Setup& setup, const Embree& embree) {
+// Both Embree runs write their answers to blocked, which has an entry for every bare ray. Embree
+// returns the answer in the ray, so keeping it costs the timed loop no more than a byte stored.
+double RunEmbreeSingles(const Setup& setup, const Embree& embree, Verdicts& blocked) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    std::size_t blocked = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const BareRay& r : setup.bare) {
+    for (std::size_t i = 0; i < setup.bare.size(); ++i) {
+        const BareRay& r = setup.bare[i];
         // Starts uninitialised, so every input field has to be set below. It cannot be reused as
         // it is, because a hit overwrites tfar.
         RTCRay ray;
@@ -338,16 +377,14 @@
         rtcOccluded1(embree.scene, &context, &ray);
         // Embree reports an occluded ray by setting tfar to minus infinity; an unblocked one keeps
         // 0.99999.
-        blocked += ray.tfar < 0;
-    }
-    benchmark::DoNotOptimize(blocked);
+        blocked[i] = ray.tfar < 0;
+    }
     return setup.bare.size() / Seconds(start);
 }
 
-double RunEmbreePackets(const Setup& setup, const Embree& embree) {
+double RunEmbreePackets(const Setup& setup, const Embree& embree, Verdicts& blocked) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    std::size_t blocked = 0;
     const auto start = std::chrono::steady_clock::now();
     // Four neighbouring rays share a packet as they come, without sorting by octant. As 72 is a
     // multiple of 4, they start from the same point and no ray is left over, so dividing by the
@@ -374,9 +411,8 @@
         }
         rtcOccluded4(valid, embree.scene, &context, &rays);
         for (int lane = 0; lane < 4; ++lane)
-            blocked += rays.tfar[lane] < 0;
-    }
-    benchmark::DoNotOptimize(blocked);
+            blocked[i + lane] = rays.tfar[lane] < 0;
+    }
     return setup.bare.size() / Seconds(start);
 }
 
@@ -390,9 +426,18 @@
         // Each pass overwrites the figures of the one before, so only the second is reported.
         for (int pass = 0; pass < 2; ++pass) { // the first warms the caches
             full = RunFull(setup);
-            singles = RunBareSingles(setup);
-            packets = RunBarePackets(setup);
-        }
+            BlockedMark mark; // not read here, so one serves all rays
+            singles = RunBareSingles(setup, &mark, 0);
+            packets = RunBarePackets(setup, &mark, 0);
+        }
+        // Runs of their own, whose rates are ignored: a mark per ray would slow the timed ones.
+        const Verdicts singlesBlocked = JudgeBare(setup, RunBareSingles);
+        const Verdicts packetsBlocked = JudgeBare(setup, RunBarePackets);
+        // Near 0 or 1 the rays would hardly put the answers to the test.
+        state.counters["blocked_share"] =
+            double(std::count(singlesBlocked.begin(), singlesBlocked.end(), 1)) /
+            singlesBlocked.size();
+        ReportAgreement(state, "packets_vs_singles", packetsBlocked, singlesBlocked);
         const double fullRate = full.rays / full.seconds;
         state.counters["full_rays_per_s"] = fullRate;
         state.counters["bare_singles_per_s"] = singles;
@@ -408,10 +453,14 @@
         // towards the rates, which use their own stopwatches.
         const Embree embree(setup);
         double embree1 = 0, embree4 = 0;
+        Verdicts embree1Blocked(setup.bare.size()), embree4Blocked(setup.bare.size());
         for (int pass = 0; pass < 2; ++pass) {
-            embree1 = RunEmbreeSingles(setup, embree);
-            embree4 = RunEmbreePackets(setup, embree);
-        }
+            embree1 = RunEmbreeSingles(setup, embree, embree1Blocked);
+            embree4 = RunEmbreePackets(setup, embree, embree4Blocked);
+        }
+        // The same pairs as in the ratios ours_over_embree1 and ours_over_embree4.
+        ReportAgreement(state, "ours_vs_embree1", singlesBlocked, embree1Blocked);
+        ReportAgreement(state, "ours_vs_embree4", packetsBlocked, embree4Blocked);
         state.counters["embree1_per_s"] = embree1;
         state.counters["embree4_per_s"] = embree4;
         state.counters["ours_over_embree1"] = singles / embree1;
